The write test of chip detection takes too little care of the byte it borrows. If the chip takes the test byte but refuses the old one, detection writes the old byte once, marks the result as not restored, and goes on writing elsewhere, judging the chip type by the refused write. If the box falls silent in the middle, that may not be reported. The old byte should be tried a few more times. If it still does not return, or answers stop, testing should end, with the address, the old value and the silence reported, and the refusal should not rule out types.

The write test borrows a byte from somebody's chip. `write_step` reads `t.p` and `t.q`, writes a byte `w` that neither place holds, reads `t.q`, writes the old byte `vp` back and compares both places with what they held. If they differ, it sets `result.restored` to false. That flag is its whole reaction: it then calls `d.step` and returns true, so `write_steps` carries on with the next test that can part the candidates.

The first problem is that the test goes on. A chip that has just failed to take its old byte back is the last chip on which I want to change more cells. The old byte also gets a single attempt, although a second write is cheap and may well succeed.

The second problem is what the refused write does to the answer. `Detector::write` stores each answered write in `events_`, and `step` erases each hypothesis that is not consistent with those events. The consistency rule probably expects a writable cell to give back the byte just written, so a refusal rules out the very type that is in the socket. The detection then names wrong types or none at all, because of a worn cell that says nothing about addressing.

The third problem is silence. The comment on `write_step` promises false when the box fell silent, but only the two reads before the write are checked. If the box stops answering after `w` is sent, the results of both writes and of the middle read are ignored, and the function still returns true. `box_silent` is set only if a later test happens to run and its first reads fail. If no later test qualifies, the silence is never reported, and the advice asks about the WP pin instead.

Take a chip that holds 41h at address 0 and has a cell that accepts 5Ah and then sticks. Today the write of 5Ah is answered 5Ah, the write of 41h is answered 5Ah and stored as evidence, the final read gives 5Ah, `restored` becomes false, and the loop looks for its next test. The step text still ends in "wrote the old byte back", which is untrue, and the value 41h appears only in the announcement made before the write.

With the new code the same chip is asked up to three times to take 41h, and each repeat is announced. When the third try still reads 5Ah, `restored` is false, the step says that the address held 41h and now reads 5Ah, and `run` ends without touching another cell. If several types are left, the advice repeats the address and asks for 41h to be written there first. When one type is left the advice stays empty, because `Detection` documents it that way, so the step text carries the information.

To keep a refusal away from the candidates, I separate asking the probe from judging by its answer. `Detector` gets unjudged reads and writes, and two functions that store an answer as evidence. `put_back` uses the unjudged calls for its tries, and stores the write and the two reads only once both places read as before. On a healthy chip the stored events are then the same as today: `vp` written and answered, `vp` at `t.p`, `vq` at `t.q`. The alternative was to teach the consistency rule about failed writes, but it would then have to guess which failures are the cell's fault, and it would become weaker for the tests that rely on it.

I apply the retries only when the test byte was seen at `t.p`, or when an answer was lost and nobody can know. If the chip answered something other than `w`, the reason may be a high WP pin, no chip at that select, or a two-byte part that was sent one address byte. In that last case a read may land wherever the chip's counter stood, so two reads of the same probe can differ without anything having been written. Ending the test there would cost a detection that works today. `not_taken` therefore keeps the present behaviour: the answers count as evidence, a difference clears `restored`, and the loop continues unless the box is silent.

That makes it important to know whether the write took. The box polls a busy chip a limited number of times and then answers FFh, the same value as an idle bus. If I believed that answer at once, a slow chip would look as if it had refused the byte. `write_and_look` therefore reads `t.p` once more after any answer other than `w`, and judges the write as taken if the second reading is `w`. The cost is one more read per test on a protected chip, and none on a chip that answers normally.

`put_back` decides by the two readings and ignores the answer to the write itself. If that answer is lost on the line but the cell then reads 41h, the byte is back, and calling it a failure would be a false alarm. It also checks `t.q`, as today. Should `t.p` be right and `t.q` differ, the record names `t.q` with its former value, since that is the place the user has to look at.

When the box stops answering after `w` was sent, the cell may or may not hold it. I still try to put the old byte back, because a lost answer can be a single lost character. Afterwards `box_silent` is set and the test ends, even if the byte did go back, since the result of that test is missing. With a box that is really gone, the tries come to nine calls. At the 300 ms answer limit that is probably just under three seconds, which I accept for the chance of saving the byte.

The advice needs two new cases ahead of the WP question. A byte left changed comes first, because repairing it matters more than naming the type. Silence comes next, since suggesting the WP pin after a lost connection sends the user the wrong way. The existing sentence stays for a test that ran to its end, and so does the offer of `--write-test` when none was made.

I put the writing part into a small class, `WriteTester`, because the detector, the result, the announcement callback and the record of the changed byte are needed by each of its steps. As free functions they would all pass the same four arguments around. `detect_chip` keeps its signature, and the record reaches `advice_for` as an optional, so nothing in `Detection` has to change.

Tests should pin down a fake chip that takes one write at a cell and refuses later ones: `restored` is false, no other address is written, the true type is still a candidate, and the step names the old byte. A chip that refuses once and then accepts should end with `restored` true and the type found. A probe that goes silent right after the test byte should set `box_silent`. A first write answered FFh although the byte is stored should not rule out the type. It still has to be checked whether the command prints the steps when one type is left, because that is where the old value then appears.

@@ -137,6 +137,8 @@
     return text;
 }
 
+std::string byte_text(int value) { return hex(static_cast<unsigned>(value), 2) + "h"; }
+
 std::string names(const std::vector<DeviceType>& types) {
     std::string out;
     for (const DeviceType t : types) out += (out.empty() ? "" : ", ") + std::string(device_type_info(t).name);
@@ -176,6 +178,9 @@
         }
     return out;
 }
+
+// How often the write test tries to put an old byte back before it gives up.
+constexpr int put_back_tries = 3;
 
 // A write test: P is written (and written back), Q is where it may alias. A check only asks
 // whether writes take at all (the WP pin).
@@ -225,6 +230,7 @@
     return seen.size() > 1 && types.size() > 1;
 }
 
+// Asks the probe, and keeps the answers that the candidates are judged by.
 class Detector {
 public:
     Detector(ChipProbe& probe, Detection& result) : probe_(probe), result_(result), hs_(all_hypotheses()) {}
@@ -247,6 +253,12 @@
         if (a >= 0) events_.push_back({at, true, value, a});
         return a;
     }
+    // The same without judging the candidates by the answer: a cell that refuses its old byte
+    // tells of the cell, not of the type. What turns out to count is handed in afterwards.
+    int read_unjudged(const ProbeAt& at) { return probe_.read(at); }
+    int write_unjudged(const ProbeAt& at, int value) { return probe_.write(at, value); }
+    void judge_read(const ProbeAt& at, int value) { events_.push_back({at, false, value, 0}); }
+    void judge_write(const ProbeAt& at, int value, int answer) { events_.push_back({at, true, value, answer}); }
     void step(std::string what) {
         std::erase_if(hs_, [this](const Hypothesis& h) { return !consistent(h, events_); });
         result_.steps.push_back({std::move(what), types_of(hs_)});
@@ -296,40 +308,130 @@
     return true;
 }
 
-// One write test: the byte at p changed and read at q where it may alias, then put back.
-// false when the box fell silent.
-bool write_step(Detector& d, const WriteTest& t, Detection& result,
-                const std::function<void(const std::string&)>& announce) {
-    const int vp = d.read(t.p);
-    const int vq = d.read(t.q);
-    if (vp < 0 || vq < 0) return false;
+// A byte that no longer reads as it did before the write test.
+struct LeftChanged {
+    ProbeAt at;
+    int before;
+    int now;  // -1: the box does not answer
+};
+
+std::string left_text(const LeftChanged& left) {
+    return probe_text(left.at) + " held " + byte_text(left.before) +
+           (left.now < 0 ? ", and the box does not answer" : " and now reads " + byte_text(left.now));
+}
+
+// A byte to write that neither place holds.
+int test_byte(int vp, int vq) {
     int w = 0x5A;
     while (w == vp || w == vq) w = (w + 0x33) & 0xFF;
-    if (announce)
-        announce("writing " + hex(static_cast<unsigned>(w), 2) + "h at " + probe_text(t.p) + ", then its old byte " +
-                 hex(static_cast<unsigned>(vp), 2) + "h again");
-    d.write(t.p, w);
-    d.read(t.q);
-    d.write(t.p, vp);
-    if (d.read(t.p) != vp || d.read(t.q) != vq) result.restored = false;
-    d.step("wrote " + probe_text(t.p) + ", read " + probe_text(t.q) + ", wrote the old byte back");
-    return true;
-}
-
-void write_steps(Detector& d, Detection& result, const std::function<void(const std::string&)>& announce) {
-    result.write_test_done = true;
-    for (const WriteTest& t : write_tests()) {
-        if (types_of(d.hypotheses()).size() <= 1) break;
-        if (!safe(t, d.hypotheses()) || !parts(t, d.hypotheses())) continue;
-        if (!write_step(d, t, result, announce)) {
-            result.box_silent = true;
-            break;
+    return w;
+}
+
+// The write test. A byte the chip took is put back before another one is touched; when it does
+// not go back, or the box falls silent, no further test follows.
+class WriteTester {
+public:
+    WriteTester(Detector& d, Detection& result, const std::function<void(const std::string&)>& announce)
+        : d_(d), result_(result), announce_(announce) {}
+
+    // The tests that can part the candidates, in their order, until one type is left. Returns
+    // the byte that did not go back, if there is one.
+    std::optional<LeftChanged> run() {
+        result_.write_test_done = true;
+        for (const WriteTest& t : write_tests()) {
+            if (types_of(d_.hypotheses()).size() <= 1) break;
+            if (!safe(t, d_.hypotheses()) || !parts(t, d_.hypotheses())) continue;
+            if (!test(t)) break;
         }
-    }
-}
-
-// How to tell the candidates left apart.
-std::string advice_for(const Detector& d, const Detection& result) {
+        return left_;
+    }
+
+private:
+    // One write test: the byte at p changed and read at q where it may alias, then put back.
+    // false when no further test may follow.
+    bool test(const WriteTest& t) {
+        const int vp = d_.read(t.p);
+        const int vq = d_.read(t.q);
+        if (vp < 0 || vq < 0) {
+            result_.box_silent = true;
+            return false;
+        }
+        const int w = test_byte(vp, vq);
+        say("writing " + byte_text(w) + " at " + probe_text(t.p) + ", then its old byte " + byte_text(vp) + " again");
+        const int answer = write_and_look(t.p, w);
+        const bool heard = answer >= 0 && d_.read(t.q) >= 0;
+        if (heard && answer != w) return not_taken(t, vp, vq);
+
+        // The chip took the byte, or the answer was lost and it may have.
+        const bool back = put_back(t, vp, vq);
+        if (!heard) result_.box_silent = true;
+        d_.step("wrote " + probe_text(t.p) + (heard ? ", read " + probe_text(t.q) : ", then the box fell silent") +
+                (back ? ", wrote the old byte back" : ", could not put the old byte back: " + left_text(*left_)));
+        return heard && back;
+    }
+
+    // The test byte written, and what the chip holds then. The box answers FFh for a chip that
+    // is still busy, so any answer but the byte itself is looked at once more.
+    int write_and_look(const ProbeAt& at, int w) {
+        int answer = d_.write_unjudged(at, w);
+        if (answer >= 0 && answer != w && d_.read_unjudged(at) == w) answer = w;
+        if (answer >= 0) d_.judge_write(at, w, answer);
+        return answer;
+    }
+
+    // The chip did not take the byte: WP high, no chip at the select, or a two-byte part sent
+    // one address byte. Reads of the last may differ with nothing written, so a difference is
+    // told in the result but does not end the tests; every answer judges the candidates.
+    bool not_taken(const WriteTest& t, int vp, int vq) {
+        const int answer = d_.write(t.p, vp);
+        const int p = d_.read(t.p);
+        const int q = d_.read(t.q);
+        if (p != vp || q != vq) result_.restored = false;
+        d_.step("wrote " + probe_text(t.p) + ", read " + probe_text(t.q) + ", wrote the old byte back");
+        if (answer >= 0 && p >= 0 && q >= 0) return true;
+        result_.box_silent = true;
+        return false;
+    }
+
+    // The old byte written until both places read as before, put_back_tries times at most. Only
+    // the try that succeeds judges the candidates. The readings decide, not the answer to the
+    // write, which may be lost on the line.
+    bool put_back(const WriteTest& t, int vp, int vq) {
+        int p = -1;
+        int q = -1;
+        for (int tries = 0; tries < put_back_tries; ++tries) {
+            if (tries > 0)
+                say("writing the old byte " + byte_text(vp) + " at " + probe_text(t.p) +
+                    " once more, as it did not go back");
+            d_.write_unjudged(t.p, vp);
+            p = d_.read_unjudged(t.p);
+            q = d_.read_unjudged(t.q);
+            if (p == vp && q == vq) {
+                d_.judge_write(t.p, vp, vp);
+                d_.judge_read(t.p, vp);
+                d_.judge_read(t.q, vq);
+                return true;
+            }
+        }
+        result_.restored = false;
+        if (p < 0 || q < 0) result_.box_silent = true;
+        left_ = p != vp ? LeftChanged{t.p, vp, p} : LeftChanged{t.q, vq, q};
+        return false;
+    }
+
+    void say(const std::string& text) {
+        if (announce_) announce_(text);
+    }
+
+    Detector& d_;
+    Detection& result_;
+    const std::function<void(const std::string&)>& announce_;
+    std::optional<LeftChanged> left_;
+};
+
+// How to tell the candidates left apart; after a write test that broke off, why it did and
+// what to put right first.
+std::string advice_for(const Detector& d, const Detection& result, const std::optional<LeftChanged>& left) {
     const std::vector<WriteTest> tests = write_tests();
     const auto useful = std::find_if(tests.begin(), tests.end(), [&d](const WriteTest& t) {
         return !t.check && safe(t, d.hypotheses()) && parts(t, d.hypotheses());
@@ -339,6 +441,11 @@
     if (useful != tests.end() && !result.write_test_done)
         advice += "; cobaltine detect --write-test writes one byte at " + probe_text(useful->p) +
                   " and writes its old byte back";
+    else if (left)
+        advice += "; the write test stopped at a byte that did not go back: " + left_text(*left) + "; write " +
+                  byte_text(left->before) + " there before another test";
+    else if (result.box_silent)
+        advice += "; the box fell silent during the write test: check its connection and run the test again";
     else if (result.write_test_done)
         advice += "; the writes did not tell them apart (write-protected? (check the WP pin))";
     return advice;
@@ -353,9 +460,10 @@
         result.box_silent = true;
         return result;
     }
-    if (write_test) write_steps(d, result, announce);
+    std::optional<LeftChanged> left;
+    if (write_test) left = WriteTester(d, result, announce).run();
     result.candidates = types_of(d.hypotheses());
-    if (result.candidates.size() > 1) result.advice = advice_for(d, result);
+    if (result.candidates.size() > 1) result.advice = advice_for(d, result, left);
     return result;
 }
 
